Replacing a path with `PathDictionary::insert` always costs memory. The new path is added to the pool as a further entry, even when it is the same as the old one or shorter, and the index is sized as if each replacement were a new ID. A table whose paths are changed repeatedly therefore keeps growing while its number of IDs stays the same.

When no added entries are waiting to be indexed, a path whose UTF-8 form is no longer than the current one should take over its room. Replacements already indexed should not count towards the index size. Look-ups must give the same results, although a view taken before such a replacement may now show the new bytes.

At present `insert` does the same thing whether or not the ID is already mapped. It calls `Begin`, appends the UTF-8 text to `pool_`, calls `End` and then `IndexAdded`. The comment in `MapKey` accepts the result: a replaced path stays in the pool unused, because a file holds few repeated IDs. That is a fair argument for loading a file, but `insert` also promises to replace a path, and a caller may use that promise any number of times on one ID.

There is a second cost in `IndexAdded`. It compares `CapacityFor(added_)` with the number of slots, and `added_` counts entries in the pool, including those whose path has since been replaced. `MapKey` reuses the slot of a key it already finds, so those entries need no slot of their own. If one ID is inserted twelve times, `CapacityFor(12)` is 12 + 5 + 1 = 18, which exceeds the initial 16 slots, and the index is rebuilt with 36 slots for a single ID.

The pool layout already allows an overwrite. The length field has a fixed width chosen when the entry is begun, and `PutLength` can write a smaller number in that same width. If the new text is no longer than the old one, its length therefore fits the existing field, and the text can start where the old text started. The slot keeps its place, so the index needs no change. Bytes left over after a shorter text do no harm, because `IndexAdded` walks the pool only from `indexedEnd_` onwards and the overwritten entry lies before that point.

That last fact also sets a condition. If entries have been added but not yet indexed, one of them may have the same ID. Overwriting the older, indexed entry would then let the waiting one win at the next `IndexAdded`, whereas today the path given to `insert` wins because it is appended last. I therefore overwrite only when `indexedEnd_ == pool_.size()` and otherwise append as now. Indexing the waiting entries first would also be correct, but it could size the index once for them and then again for the new entry.

The comparison has to be made in UTF-8 bytes, not in UTF-16 units. Each unit gives at least one byte, so a path with more units than the old text has bytes can be rejected without converting it. Otherwise I convert it into a small temporary string and compare the real sizes. Using the end of the pool as scratch space would avoid that string, but it could make the pool reallocate, which is the growth I want to avoid.

Take an ID mapped to `ab\cdef`, which is 7 bytes of text in an entry of 4 + 1 + 7 = 12 bytes. Inserting `ab\cd` today appends another 10 bytes, so the pool grows to 22 and `added_` becomes 2. With the change the length byte goes from 7 to 5, the pool stays at 12 and `added_` stays at 1. If the new path is instead three Chinese characters of three bytes each, it passes the unit check with 3 units but needs 9 bytes, so it is appended as before.

Longer paths still leave the old text unused, and an overwrite with a shorter path gives up the spare bytes for good, since the entry records only its current length. I accept that, because recording the room would change the entry layout. The index, however, can be sized properly in this case too: `size_` plus the entries added since the last indexing is an upper bound on the slots needed. For a first load `size_` and `indexed_` are both zero, so the result equals `added_` and the capacity is what it is now.

One visible difference remains: a view from `FindUtf8` taken before an overwrite now shows changed bytes, though an append could already invalidate it by reallocating the pool. Tests should replace a path with an equal, a shorter, an empty and a longer one, and check `value`, `size` and a neighbouring entry each time. They should also cover a text of more than 127 bytes replaced by a short one, which exercises a length field of two bytes. Another case should call `AddGameText` and then `insert` with the same ID before `IndexAdded`, and expect the inserted path.

@@ -32,6 +32,15 @@
     for (int i = 0; i + 1 < width; ++i, length >>= 7)
         at[i] = static_cast<char>((length & 0x7F) | 0x80);
     at[width - 1] = static_cast<char>(length);
+}
+
+// Writes `text` over the entry text at `textAt` in `pool`, whose length field begins at
+// `lengthAt`. It must be no longer than the text that stands there: its length then fits the
+// field in the width it has, and the bytes left over stay unused.
+void OverwriteText(std::string& pool, std::size_t lengthAt, std::size_t textAt, const std::string& text)
+{
+    std::memcpy(pool.data() + textAt, text.data(), text.size());
+    PutLength(pool.data() + lengthAt, text.size(), static_cast<int>(textAt - lengthAt));
 }
 
 }  // namespace
@@ -79,8 +88,25 @@
 
 void PathDictionary::insert(std::int32_t id, const QString& path)
 {
+    const auto* units = reinterpret_cast<const char16_t*>(path.utf16());
+    // A path no longer than the one it replaces is written over it. Not while added entries
+    // wait for the index: one of them may have this ID, and would then win over this path.
+    const Slot* slot = indexedEnd_ == pool_.size() ? Find(id) : nullptr;
+    if (slot) {
+        const std::size_t place = Place(*slot);
+        const std::string_view held = TextAt(place);
+        // A UTF-16 unit gives at least one byte: a path of more units cannot fit.
+        if (static_cast<std::size_t>(path.size()) <= held.size()) {
+            std::string text;
+            AppendUtf8(text, units, path.size());
+            if (text.size() <= held.size()) {
+                OverwriteText(pool_, place, static_cast<std::size_t>(held.data() - pool_.data()), text);
+                return;
+            }
+        }
+    }
     Begin(id, static_cast<std::size_t>(path.size()) * Utf8BytesPerUnit);
-    AppendUtf8(pool_, reinterpret_cast<const char16_t*>(path.utf16()), path.size());
+    AppendUtf8(pool_, units, path.size());
     End();
     IndexAdded();
 }
@@ -123,10 +149,13 @@
 
 void PathDictionary::IndexAdded()
 {
-    if (CapacityFor(added_) > slots_.size()) {
+    // Replaced entries take no slot: the index needs one for each mapped ID and at most one
+    // for each entry added since.
+    const std::size_t capacity = CapacityFor(size_ + (added_ - indexed_));
+    if (capacity > slots_.size()) {
         // One by one the index doubles; a file's entries, all added, get the index they need.
         const bool one = added_ == indexed_ + 1 && !slots_.empty();
-        Rebuild(one ? 2 * CapacityFor(added_) : CapacityFor(added_));
+        Rebuild(one ? 2 * capacity : capacity);
     }
     // Each entry's slot is fetched into the cache some entries ahead of its use, so that a
     // table of millions of entries is indexed at the pace of memory, not of its latency.
@@ -183,7 +212,8 @@
     while (slots_[at].placeHigh != FreeSlot && slots_[at].key != key)
         if (++at == slots_.size())
             at = 0;
-    // A replaced path stays in the pool unused: a file holds few repeated IDs.
+    // A path replaced here stays in the pool unused: a file holds few repeated IDs, and
+    // insert() writes over an indexed path when the new one fits and no entries wait.
     if (slots_[at].placeHigh == FreeSlot)
         ++size_;
     slots_[at] = {key, static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(place >> 32)};
